The debug option tests for the route process only work when each test gets a process to itself. Run together, repeated or shuffled in one process, a test inherits the failure step, recorded path, argument count and registered options of whichever test ran before it, and fails for reasons unrelated to the code it checks. Each test should start from a clean state and leave no options registered behind it, whatever the order. Please also cover initializing again after the options are withdrawn: it must succeed, with every option off, even one that was on before.

The weakness is already written down in the comment at the top of the file: `fail_at` and `registered_path` are globals that the fixture does not reset, so they keep their values between tests in one process. `SetUp` only installs the sink and `TearDown` only removes it. The failure test even carries a comment saying that it needs a process in which no earlier test has registered. As long as the runner starts one process per test, nothing goes wrong, but running the binary directly, repeating it or shuffling it breaks that assumption.

Three kinds of state leak. The first is the recorders' globals. The failure test ends with `fail_at` at 31, which makes the registration step fail, so any later test that expects `ip_static_debug_init` to return 0 gets `EEXIST` instead. The second is the registration itself. The wrappers pass calls on to the real debug service, which returns `EEXIST` for a path that is already registered and keeps it registered until `debug_cleanup` withdraws it. The third is `evaluated`, the counter behind `counted`, which is only ever incremented and compared and never set back to 0.

Take the test that checks that arguments stay untouched while an option is off, run twice in one process. In the first round its `ip_static_debug_init` with `"local/"` returns 0. In the second round the path is still registered, so the call returns `EEXIST` and the `ASSERT_EQ` stops the test. If that alone were fixed, `evaluated` would still hold 1 from the first round, and the check for 0 after the switched-off line would fail next. With the new lines the second round starts with no registration and a count of 0, so it gives the same result as the first.

The fixture is the right place for most of this. `SetUp` sets `fail_at` to -1 and clears `registered_path`, so a test that stops at an assertion cannot pass its settings on to the next one. Resetting at the end of each test body would miss exactly that case. `evaluated` is different, because it is declared after the fixture and serves one test only. I set it to 0 in that test, right before the first line that must leave it alone, rather than move the declaration for the fixture's sake.

For the registration, `TearDown` withdraws whatever path the recorder last stored. A refused registration leaves its path there as well, and `debug_cleanup` then returns `ENOENT`, which is harmless. So I do not check that return code. I check the outcome instead: `debug_list_options` must be empty once the test is over. That holds for both the successful and the refused case, and it reports a leftover in the test that caused it rather than in the next one. It does mean that a test may leave only one path registered at a time, which should be enough here, since every build has a single family and each test keeps to one prefix.

In the failure test, the check that `registered_path` is empty stays as it is, but its comment has to change, because `SetUp` now guarantees the empty start. With `fail_at` at 5 a path in the string can then only come from that very call. After the refusal with 31, I also want to pin down that no option is listed, because so far only the return code is checked.

The clean-up relies on one property that deserves its own case: that `ip_static_debug_init` can run again after a withdrawal. A withdrawn registration leaves its options in their last state, so an option that was on stays on in `ip_static_debug_flags`. Filling an entry with `debug_init_event` sets it off. The new case switches `main/events` on, withdraws the path, confirms that the option is still on, initializes again and expects 31 listed options, all of them off.

Two comments become false and need new wording: the one at the top about globals that are not reset, and the one about needing a fresh process. The route process itself is not affected, since everything here stays within the tests and uses calls that `debug.h` already declares.

@@ -14,9 +14,8 @@
 // Runs ip_static_debug_init through two wrappers that record or refuse a step and otherwise pass
 // the call on to the real debug service. The wrappers are installed during static initialization,
 // before a test body runs. Printed lines come back through the debug sink into the fixture's list,
-// where the tests compare them. fail_at and registered_path are globals that the fixture does not
-// reset, so they keep their values between tests run in one process. The position of a name in
-// option_names is its option index.
+// where the tests compare them. fail_at and registered_path are globals that outlive a test, so the
+// fixture resets them before each one. The position of a name in option_names is its option index.
 const char *const option_names[] = {
     "rib/connection",
     "rib/routes",
@@ -102,10 +101,25 @@
     {
         static_cast<IpStaticDebugTest *>(ctx)->lines.push_back(std::string(event->name) + ": " + text);
     }
-    void SetUp() override { debug_set_sink(capture, this); }
+    // An earlier test in this process may have left a failure step or a path behind.
+    void SetUp() override
+    {
+        fail_at = -1;
+        registered_path.clear();
+        debug_set_sink(capture, this);
+    }
     // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
-    // destroyed.
-    void TearDown() override { debug_set_sink(nullptr, nullptr); }
+    // destroyed. The registration would outlive the test too, and the next init under the same path
+    // would get EEXIST.
+    void TearDown() override
+    {
+        debug_set_sink(nullptr, nullptr);
+        // A refused registration leaves its path in the string as well; withdrawing that one only
+        // returns ENOENT, so the list of options is checked instead of the code.
+        if (!registered_path.empty())
+            debug_cleanup(registered_path.c_str());
+        EXPECT_TRUE(debug_list_options().empty()) << "options left registered after the test";
+    }
 };
 
 TEST_F(IpStaticDebugTest, ThirtyOneOptionsUnderTheFamilysDebugPath)
@@ -134,6 +148,8 @@
 TEST_F(IpStaticDebugTest, LinesOnlyWhileTheirOptionIsOnAndArgumentsUntouchedWhileOff)
 {
     ASSERT_EQ(ip_static_debug_init(nullptr, "local/"), 0u);
+    // The count is a global too: a repeated run would start with the last run's value.
+    evaluated = 0;
     IP_STATIC_DEBUG(IP_STATIC_DBG_MAIN_EVENTS, "off %s", counted("x"));
     // A count of 0 shows that the option is tested before the arguments are evaluated; passing
     // them to a plain function would already have counted one.
@@ -154,13 +170,27 @@
 {
     fail_at = 5;
     EXPECT_EQ(ip_static_debug_init(nullptr, "static/"), static_cast<ekkono>(EIO));
-    // This needs a process in which no earlier test has registered, because the string is not
-    // cleared in between.
+    // SetUp cleared the string, so a path in it could only come from the call above.
     EXPECT_TRUE(registered_path.empty()) << "nothing registered after a failed entry";
     // Index 30 is the last entry, so with 31 the entries succeed and the registration itself is
     // refused.
     fail_at = 31;
     EXPECT_EQ(ip_static_debug_init(nullptr, "static/"), static_cast<ekkono>(EEXIST));
+    EXPECT_TRUE(debug_list_options().empty()) << "no option listed after a refused registration";
+}
+
+TEST_F(IpStaticDebugTest, InitAfterAWithdrawalStartsWithEveryOptionOff)
+{
+    ASSERT_EQ(ip_static_debug_init(nullptr, "local/"), 0u);
+    ASSERT_EQ(debug_switch((std::string(debug_path) + "main/events").c_str(), 1), 0u);
+    ASSERT_EQ(debug_cleanup(debug_path), 0u);
+    // A withdrawn option keeps its last state; only filling the entry again turns it off.
+    EXPECT_TRUE(ip_static_debug_on(IP_STATIC_DBG_MAIN_EVENTS));
+
+    ASSERT_EQ(ip_static_debug_init(nullptr, "local/"), 0u);
+    EXPECT_EQ(debug_list_options().size(), 31u);
+    for (int option = 0; option < IP_STATIC_DBG_COUNT; option++)
+        EXPECT_FALSE(ip_static_debug_on(option)) << option_names[option];
 }
 
 }  // namespace
